Radio buttons that share a parent should work as one group, but their grouping breaks when the layout lists another control between two of them. That control starts a group of its own, so the later radio buttons fall into it and two choices can stay checked at once. An edit box listed after radio buttons has the opposite fault: it becomes part of their group.

The radio buttons of one parent should form exactly one group, wherever they stand in the list, and an edit box should not join it. To allow this, a later radio button may lie directly below its group's earlier ones, above controls listed between them. Other controls keep their stacking order among themselves.

The intent is already written down in kindOf: the radio buttons of one parent are one group, the first of them opens it, and every other control is a group of its own. The code carries this out only through the WS_GROUP style. Windows, however, does not know which radio buttons we mean to belong together. It derives a group from two things, the WS_GROUP style and the order of sibling windows, and the present code gets only the first of them right, and that not for every kind.

A group in Windows starts at a window with WS_GROUP and runs through the following siblings until the next window that has the style. A BS_AUTORADIOBUTTON unchecks only the other automatic radio buttons it finds in that run. The sibling order is the stacking order, and buildControls sets it by sending each control to HWND_BOTTOM in list order. The list order therefore decides the groups.

Take a layout with a checked radio button "small", a label "or" and a radio button "large", all with an empty parent. Today "small" gets WS_GROUP because it is the first radio button of its parent, the label gets it because its kind always has it, and "large" gets none. The stacking order is small, or, large, so the groups are {small} and {or, large}. A click on "large" checks it, finds no other radio button in its group, and leaves "small" checked as well. The user then sees two answers to a question that allows one.

The second fault concerns the style itself. The group box, label and button cases each spell out WS_GROUP, while the edit box case hands over to editKind. I read editKind as not setting WS_GROUP, and neither that case nor createControl adds it afterwards. With two radio buttons followed by an edit box in the same parent, the group therefore has three members. The radio buttons still exclude each other there, but moving through the group with the arrow keys can land in the edit box. That part matters if the message loop uses the standard dialog keys, which it probably does, but this still has to be checked.

For the style I want the rule in one place. Adding WS_GROUP to the edit box styles would be enough for now, but the omission comes from each kind having to remember the style, and the next kind could forget it again. So kindOf goes back to describing the class and styles that belong to a kind, and createControl adds WS_GROUP when opensGroup says so. That function answers true for everything that is not a radio button, and for a radio button only if it is the first of its parent. The styles of group boxes, labels, buttons and radio buttons come out the same as before; the edit box is the one kind that gains the style.

The style alone cannot repair the interleaved case. One alternative is to withhold WS_GROUP from a control that stands between two radio buttons of its parent. The group would then run from "small" through "or" to "large", and exclusivity would work, because Windows skips members that are not radio buttons when it unchecks. But the label, or a push button in its place, would become a member of the radio group, which is the very fault that the edit box has today. It would also contradict the rule that every other control is a group of its own.

The other way is to make the order match the groups, and that is the one I choose. Before the windows are stacked, gatherRadioButtons moves the later radio buttons of each parent up to directly below the first one. For the example, the order becomes small, large, or, and the groups become {small, large} and {or}. A click on "large" now finds "small" in its group and unchecks it. For two radio buttons followed by an edit box the order does not change at all, and the WS_GROUP style on the edit box ends the group after the second radio button.

This has a price. The stacking order also decides which of two overlapping siblings lies on top, and today earlier in the list always means above. A radio button that moves up now lies above the controls that were listed between it and the first radio button. I accept this because controls that do not overlap look the same either way, and because it happens only where the group is broken today. Controls that are not radio buttons keep their order among themselves, and so do the radio buttons within a group.

std::stable_partition fits this well. Starting at a radio button, it brings the members of that button's group to the front of the remaining range and leaves the relative order intact on both sides. It returns the end of the group, which is where the walk goes on. The starting radio button satisfies the predicate itself, so the returned position is always at least one further and the loop ends.

Several parents need no extra care. Radio buttons in two group boxes have different parent values, so sameRadioGroup keeps them apart. HWND_BOTTOM works among siblings only, so the order between controls of different parents has no effect on the screen. A layout without radio buttons passes through gatherRadioButtons unchanged, and so does one whose radio buttons already stand together.

The order holds pointers to the elements that withWindows yields, and withWindows lives until the end of buildControls, so the pointers stay valid for the loop. The filter has already left out controls without a window, so a file dialog between two radio buttons does not get in the way. The new code needs the headers algorithm and vector.

A test should build the small, or, large layout, click "large" and expect "small" to be unchecked, then click "small" and expect the reverse. It should also walk the siblings and expect the label after both radio buttons. A second case should check that an edit box after two radio buttons has WS_GROUP. A third, with interleaved radio buttons in two group boxes, should check that a choice in one box leaves the other box alone.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <ranges>
+#include <vector>
 
 #include "app/win32/results_box.h"
 #include "app/win32/wide_text.h"
@@ -32,24 +34,19 @@
 
 // The window class and styles of a control, or no class for a kind without
 // a window of its own.
-WindowKind kindOf(const ControlLayout& control, bool firstRadioOfParent) {
+WindowKind kindOf(const ControlLayout& control) {
   switch (control.kind) {
     case ControlKind::editBox:
       return editKind(control.edit);
     case ControlKind::groupBox:
-      return {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN | WS_GROUP, 0};
+      return {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN, 0};
     case ControlKind::label:
       // One line, left-aligned and vertically centred; "&" is no mnemonic.
-      return {L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | WS_GROUP, 0};
+      return {L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0};
     case ControlKind::button:
-      return {L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE | WS_GROUP, 0};
+      return {L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE, 0};
     case ControlKind::radioButton:
-      // The radio buttons of one parent are one group: the first of them
-      // opens it, and every other control is a group of its own.
-      return {L"BUTTON",
-              BS_AUTORADIOBUTTON | BS_MULTILINE | BS_VCENTER |
-                  (firstRadioOfParent ? static_cast<DWORD>(WS_GROUP) : 0u),
-              0};
+      return {L"BUTTON", BS_AUTORADIOBUTTON | BS_MULTILINE | BS_VCENTER, 0};
     case ControlKind::fileDialog:
     case ControlKind::mainWindow:
       break;
@@ -57,20 +54,28 @@
   return {nullptr, 0, 0};
 }
 
-bool isFirstRadio(const WindowLayout& layout, const ControlLayout& control) {
-  if (control.kind != ControlKind::radioButton) return false;
+// The radio buttons of one parent are one group.
+bool sameRadioGroup(const ControlLayout& a, const ControlLayout& b) {
+  return a.kind == ControlKind::radioButton && b.kind == ControlKind::radioButton &&
+         a.parent == b.parent;
+}
+
+// Whether a group starts at the control: the first radio button of a parent
+// opens the group of them all, and every other control, an edit box too, is
+// a group of its own.
+bool opensGroup(const WindowLayout& layout, const ControlLayout& control) {
+  if (control.kind != ControlKind::radioButton) return true;
   for (const ControlLayout& other : layout.controls) {
-    if (other.kind == ControlKind::radioButton && other.parent == control.parent) {
-      return &other == &control;
-    }
+    if (sameRadioGroup(other, control)) return &other == &control;
   }
   return false;
 }
 
 HWND createControl(Win32MainWindow& window, const ControlLayout& control, int id) {
-  const WindowKind kind = kindOf(control, isFirstRadio(window.layout(), control));
+  const WindowKind kind = kindOf(control);
   if (kind.className == nullptr) return nullptr;
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style;
+  if (opensGroup(window.layout(), control)) style |= WS_GROUP;
   if (control.tabStop && canTakeFocus(control.kind)) style |= WS_TABSTOP;
   if (control.disabled) style |= WS_DISABLED;
   const std::wstring text = wideFromUtf8(control.text);
@@ -113,6 +118,24 @@
   SetWindowPos(built.hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves the radio buttons of each parent up to directly below the first of
+// them; everything else keeps its order. Windows ends a group at the next
+// sibling that opens one, so a control left between two radio buttons would
+// split their group and both could be checked at once.
+void gatherRadioButtons(std::vector<const Win32Control*>& order) {
+  for (auto next = order.begin(); next != order.end();) {
+    const ControlLayout& control = *(*next)->layout;
+    if (control.kind != ControlKind::radioButton) {
+      ++next;
+      continue;
+    }
+    // The radio button itself is in its group, so this always moves on.
+    next = std::stable_partition(next, order.end(), [&control](const Win32Control* other) {
+      return sameRadioGroup(*other->layout, control);
+    });
+  }
+}
+
 bool buildControls(Win32MainWindow& window) {
   const WindowLayout& layout = window.layout();
   int id = 100;
@@ -142,9 +165,13 @@
     }
     place(window, built);
   }
-  // Earlier in the list lies above: each control goes below those before it.
-  for (const Win32Control& built : withWindows) {
-    SetWindowPos(built.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Earlier in the list lies above, but the radio buttons of one parent lie
+  // together: each control goes below those before it in that order.
+  std::vector<const Win32Control*> order;
+  for (const Win32Control& built : withWindows) order.push_back(&built);
+  gatherRadioButtons(order);
+  for (const Win32Control* built : order) {
+    SetWindowPos(built->hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   for (const Win32Control& built : withWindows) {
     if (built.layout->visible) ShowWindow(built.hwnd, SW_SHOWNA);
